When decode or decodeRecord refuses input as truncated or as having trailing bytes, the error only names the kind of frame or record. Someone debugging a peer or a hand-built frame cannot tell which field ran short, or by how much. These two kinds of error should also give the byte offset where the problem starts. A truncation should state how many bytes were needed there and how many were present, and a trailing-bytes error should state how many are left over. The existing wording should stay at the start of each message, and the same inputs must be accepted and refused as today.

Reader already has most of what a useful error needs, but it does not pass it on. When take asks for more than left(), it sets ok_ to false and returns an empty span without moving pos_. The position of the failure therefore survives, but the requested size n is lost. By the time finish runs, it only asks ok() and atEnd(), so it produces a fixed phrase such as "path request is truncated". The trailing case has the same weakness, because left() holds the exact surplus and finish does not report it.

A path request shows the effect. It is 17 bytes long, so a 16-byte one passes the type byte and then fails on a 16-byte read with 15 bytes left. Today the result is "path request is truncated", and a frame of 2 bytes gives exactly the same text. With the new behaviour the 16-byte frame gives "path request is truncated at offset 1 (need 16, have 15)". An 18-byte frame changes from "path request has trailing bytes" to "path request has trailing bytes at offset 17 (1 left over)".

The natural place for the missing number is Reader itself, stored when ok_ first turns false. The alternative is to pass a field name or an expected size into each read, but that touches every layout and adds one more thing to keep in step with the encoder. An offset is enough, because the layouts in the header use fixed sizes and explicit length fields, so a position can be matched to a field by hand. Keeping the formatting in finish also means that frames and records which end there get the detail without changes of their own.

Two decode branches report truncation without going through a failed read, and they need attention. The hello branch compares n * 16 with r.left() before reserving memory, and link data checks the size of p.sealed after taking it. Both return their own "is truncated" string while the reader is still ok, so improving finish alone would leave them without any numbers. I want a check on Reader that fails it when fewer than n bytes remain but consumes nothing. I call it require, and take can use it too, so there is one bounds comparison and one place that records the failure.

In the hello branch, require can replace the early return. If it fails, the existing r.ok() test makes the reserve size 0, the loop does not run, and finish reports the error. A hello that claims 3 entries but carries only 32 bytes after the count gives "hello is truncated" now, and will give "hello is truncated at offset 19 (need 48, have 32)". The check still comes before the reservation, which is the reason it exists. If the count itself cannot be read, n is 0 and require leaves the earlier failure alone.

For link data, the check has to move ahead of r.rest(). Once the rest is taken, the position is at the end of the frame and the offset would be misleading. A 40-byte link data frame has 15 bytes after the counter, so the error becomes "link data is truncated at offset 25 (need 16, have 15)". The minimum of 16 does not change, so 41 bytes remains the shortest accepted frame.

The first failure has to win. Decoders read several fields before they look at ok(), so later reads on a failed reader must not overwrite the recorded size. For that reason require records n only while ok_ is still true. Since pos_ does not move after a failure, offset() and left() still describe that same first read when finish asks for them.

The visible change is the longer error text, and I keep the old phrases as prefixes so that a search for them still matches. The wire tests expect cut frames and records to be refused, and that does not change. An exact comparison of an error string elsewhere would notice the difference, so that still has to be checked. New tests should pin the full text for a short path request, for one with a surplus byte, for a hello with missing entries and for link data with 15 sealed bytes. A frame that fails early and has more fields to read should also be tested, to confirm that the first offset is reported.

@@ -82,14 +82,23 @@
     bool ok() const { return ok_; }
     bool atEnd() const { return ok_ && pos_ == in_.size(); }
     std::size_t left() const { return in_.size() - pos_; }
-
+    // The position does not move after a failure, so offset() and left() then describe the first
+    // read that failed, and needed() is the number of bytes it asked for.
+    std::size_t offset() const { return pos_; }
+    std::size_t needed() const { return needed_; }
+
+    // Fails the reader unless n more bytes are present, and consumes nothing either way. Only the
+    // first failure is recorded.
+    bool require(std::size_t n) {
+        // Compares n with what is left instead of adding it to pos_, so a huge n cannot overflow.
+        if (ok_ && n > left()) {
+            ok_ = false;
+            needed_ = n;
+        }
+        return ok_;
+    }
     Bytes take(std::size_t n) {
-        // Compares n with what is left instead of adding it to pos_, so a huge n cannot overflow.
-        // A failed take does not move the position.
-        if (!ok_ || n > left()) {
-            ok_ = false;
-            return {};
-        }
+        if (!require(n)) return {};
         Bytes b = in_.subspan(pos_, n);
         pos_ += n;
         return b;
@@ -119,16 +128,24 @@
 private:
     Bytes in_;
     std::size_t pos_ = 0;
+    std::size_t needed_ = 0;  // set by the first failure
     bool ok_ = true;
 };
 
 // Accepts a value only if the input was consumed exactly. A path request is 1 + 16 = 17 bytes, so
-// 16 bytes are reported as truncated and 18 as having trailing bytes. The order matters, because
-// atEnd() is also false after a failed read.
+// 16 bytes are reported as truncated at offset 1 (need 16, have 15) and 18 as having trailing bytes
+// at offset 17 (1 left over). The order matters, because atEnd() is also false after a failed read.
 template <class T>
 std::expected<T, std::string> finish(Reader& r, T value, const char* what) {
-    if (!r.ok()) return std::unexpected(std::string(what) + " is truncated");
-    if (!r.atEnd()) return std::unexpected(std::string(what) + " has trailing bytes");
+    const std::string at = " at offset " + std::to_string(r.offset());
+    if (!r.ok()) {
+        return std::unexpected(std::string(what) + " is truncated" + at + " (need " +
+                               std::to_string(r.needed()) + ", have " + std::to_string(r.left()) + ")");
+    }
+    if (!r.atEnd()) {
+        return std::unexpected(std::string(what) + " has trailing bytes" + at + " (" +
+                               std::to_string(r.left()) + " left over)");
+    }
     return value;
 }
 
@@ -217,8 +234,9 @@
         const std::uint64_t n = r.uint(2);
         if (r.ok() && n > max_hello_wanted) return std::unexpected(std::string("hello asks for too many paths"));
         // Checks that the claimed entries are really present before memory is reserved for them: a
-        // count of 3 needs 48 more bytes. n is 64 bits wide, so the product cannot overflow.
-        if (r.ok() && n * 16 > r.left()) return std::unexpected(std::string("hello is truncated"));
+        // count of 3 needs 48 more bytes. n is at most max_hello_wanted here, so the product cannot
+        // overflow. After a failure nothing is reserved or read, and finish() reports it.
+        r.require(static_cast<std::size_t>(n) * 16);
         p.wanted.reserve(r.ok() ? static_cast<std::size_t>(n) : 0);
         for (std::uint64_t i = 0; i < n && r.ok(); ++i) p.wanted.push_back(r.fixed<16>());
         return finish<Packet>(r, p, "hello");
@@ -269,11 +287,12 @@
         LinkData p;
         p.link_id = r.fixed<16>();
         p.counter = r.uint(8);
+        // With this minimum the shortest accepted link data frame is 1 + 16 + 8 + 16 = 41 bytes.
+        // Checked before the rest is taken, so that an error gives the offset where it starts.
+        r.require(16);
         // A view into the frame, not a copy, so the frame must stay alive as long as this packet
         // is used.
         p.sealed = r.rest();
-        // With this minimum the shortest accepted link data frame is 1 + 16 + 8 + 16 = 41 bytes.
-        if (r.ok() && p.sealed.size() < 16) return std::unexpected(std::string("link data is truncated"));
         return finish<Packet>(r, p, "link data");
     }
     default:
